The configuration folder tests read the backup archive more often than their checks need. The folder snapshots load the whole archive into memory even where it is dropped again before comparing, the backup and outside-record-file tests open the same unchanged archive twice for its entries, and the reset test reads its bytes twice in a row. This is wasted disk and checksum work that is repeated with every snapshot and grows with the archive. Please have these tests read the archive only as often as they need it, with every existing check and its expected values kept as they are.

The most repeated work in these tests is the snapshot. `tree()` walks a folder with its subfolders and calls `readFile()` on every file it meets, and `everything()` applies that to the whole temporary folder. The comment on `everything()` says that the archive does not belong in its result, because a backup rewrites it. The code honours that only at the end: the archive is read in full, stored in the map, and then taken out with `files.remove()`. The restore test does the same by hand on both `expected` and `now`.

The cause is that `tree()` has no way to be told what to leave out, so its callers can only filter the finished map. By then the expensive part, reading the bytes, is over. A smaller waste sits in the same loop: `QDir(dir)` is constructed again for every file, only to compute a relative path. Snapshots are probably taken before and after most commands that are expected to fail, so this helper is the right place to start.

I give `tree()` a second parameter, `skipped`, holding the relative path of one file to leave out. The loop computes the relative name first and calls `readFile()` only when the name differs from `skipped`. I compare the relative name rather than the path from `it.next()`, because the relative name is exactly the key that `remove()` uses today. An absolute comparison would depend on how the iterator joins a folder path that ends in a slash, and `cfg_` does end in one. The `QDir` moves in front of the loop.

Take a snapshot of the temporary folder when it holds `Quorix.cfg/quorix.ini` and `Quorix.cfg/Backup/backup.zip`. Under the present lines both files are read, the map briefly has two keys, and `remove()` leaves `Quorix.cfg/quorix.ini`. Under the new lines the second name equals `skipped`, so its bytes are never loaded, and the map has the same single key with the same bytes. When no archive exists, `remove()` finds nothing today, and the new comparison simply never matches.

The parameter defaults to an empty string. A file below the folder always has a non-empty relative name, so `tree(cfg_)` still returns every file, the archive included. The reset test needs that, since it compares the complete tree after its restore. That test also calls `readFile(archive())` immediately before `tree(cfg_)`, which reads the same file again. I take the snapshot first and get `archived` from it under the key `Backup/backup.zip`. Were the key missing, `archived` would be empty, and the later comparison with the file would fail because `readFile()` returns `<missing>` for an absent file. The check therefore does not become weaker.

The other repeated cost is opening the archive. `entries()` constructs its own `ZipReader`, and opening one checks the archive's directory against its entries. The first-start test calls `entries()` and then opens a second reader to compare contents. The test with the record file outside the folder calls `entries()` once for each of its two names. Nothing writes the archive between those calls, so the second opening can reveal nothing new.

I considered storing the entry list in a member, but a later backup or a hand-made archive would make it stale. Passing the reader in is simpler: `entries()` becomes a static function on a `const ZipReader&`, and each test decides how long its reader lives. The first-start test uses one reader for names and contents. The other test passes a temporary reader and keeps the returned list, which is safe because the names are returned by value.

The existing checks already pin what matters, so I add no case. The restore test still compares both the keys and the bytes of `now` and `expected`; if the archive slipped into only one of the two maps, the comparison of keys would fail. The first-start test still expects the same eight names and compares each entry with its file. For small fixtures the gain is modest, but the cost of a snapshot no longer depends on the size of an archive that the comparison ignores.

@@ -38,25 +38,26 @@
     QString path(const QString& name) const { return cfg_ + name; }
     QString archive() const { return cfg_ + QStringLiteral("Backup/backup.zip"); }
 
-    // The files of a folder and all folders below it, by path relative to it, with their bytes.
-    static QMap<QString, QByteArray> tree(const QString& dir) {
+    // The files of a folder and all folders below it, by path relative to it, with their bytes. The file whose
+    // relative path is skipped is left out without being read.
+    static QMap<QString, QByteArray> tree(const QString& dir, const QString& skipped = {}) {
         QMap<QString, QByteArray> files;
+        const QDir root(dir);
         QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString p = it.next();
-            files.insert(QDir(dir).relativeFilePath(p), readFile(p));
+            const QString name = root.relativeFilePath(p);
+            if (name != skipped) files.insert(name, readFile(p));
         }
         return files;
     }
     // The folder's own files and everything outside it in the temporary folder, without the archive, which a
     // backup rewrites.
     QMap<QString, QByteArray> everything() const {
-        QMap<QString, QByteArray> files = tree(base_->path());
-        files.remove(QStringLiteral("Quorix.cfg/Backup/backup.zip"));
-        return files;
-    }
-    QStringList entries() const {
-        ZipReader zip(archive());
+        return tree(base_->path(), QStringLiteral("Quorix.cfg/Backup/backup.zip"));
+    }
+    // The names in an open archive, in its order; a test that also reads the entries opens the archive only once.
+    static QStringList entries(const ZipReader& zip) {
         QStringList names;
         for (int i = 0; i < zip.count(); ++i)
             names << zip.name(i);
@@ -159,12 +160,12 @@
     void backupOnFirstStart() {
         QVERIFY(!QFile::exists(cfg_ + QStringLiteral("Backup")));
         folder_->backup();
-        QStringList names = entries();
+        const ZipReader zip(archive());
+        QStringList names = entries(zip);
         names.sort();
         QCOMPARE(names, (QStringList{"click.wav", "close.wav", "frage.wav", "knock.wav", "open.wav", "quorix.ini",
                                      "quorix.qfl", "quorix.wav"}));
         // The records were saved before the folder was listed, and each entry holds its file's bytes.
-        ZipReader zip(archive());
         for (int i = 0; i < zip.count(); ++i)
             QCOMPARE(zip.readAll(i), readFile(path(zip.name(i))));
         QVERIFY(table_.active());
@@ -189,7 +190,7 @@
         addRecord(QStringLiteral("k1"), QStringLiteral("Erstes"));
         writeFile(path(QStringLiteral("qrxquote_A.cfg")), "slot A");
         folder_->backup();
-        const QMap<QString, QByteArray> backedUp = tree(cfg_);
+        const QMap<QString, QByteArray> backedUp = tree(cfg_, QStringLiteral("Backup/backup.zip"));
 
         // Every file changes, a new file and a new cover come, and the records and settings change in memory.
         for (const QString& name : QDir(cfg_).entryList(QDir::Files))
@@ -202,9 +203,7 @@
         QVERIFY(folder_->restore());
         QMap<QString, QByteArray> expected = backedUp;
         expected.insert(QStringLiteral("covers/k2.jpg"), "new cover");
-        expected.remove(QStringLiteral("Backup/backup.zip"));
-        QMap<QString, QByteArray> now = tree(cfg_);
-        now.remove(QStringLiteral("Backup/backup.zip"));
+        const QMap<QString, QByteArray> now = tree(cfg_, QStringLiteral("Backup/backup.zip"));
         QCOMPARE(now.keys(), expected.keys()); // "x.txt" is gone, no temporary folder is left
         QCOMPARE(now, expected);
         QVERIFY(table_.active());
@@ -441,8 +440,8 @@
         writeFile(path(QStringLiteral("qrxquote_A.cfg")), "slot A");
         writeFile(path(QStringLiteral("strings.qrx")), "a=b");
         folder_->backup();
-        const QByteArray archived = readFile(archive());
         const QMap<QString, QByteArray> backedUp = tree(cfg_);
+        const QByteArray archived = backedUp.value(QStringLiteral("Backup/backup.zip"));
 
         folder_->reset();
         QCOMPARE(table_.fieldCount(), int(Fld::StandardCount));
@@ -472,8 +471,9 @@
         addRecord(QStringLiteral("k1"), QStringLiteral("Erstes"));
         folder_->backup();
         QVERIFY(QFile::exists(outside)); // saved
-        QVERIFY(!entries().contains(QStringLiteral("elsewhere.qfl")));
-        QVERIFY(!entries().contains(QStringLiteral("quorix.qfl")));
+        const QStringList names = entries(ZipReader(archive()));
+        QVERIFY(!names.contains(QStringLiteral("elsewhere.qfl")));
+        QVERIFY(!names.contains(QStringLiteral("quorix.qfl")));
 
         addRecord(QStringLiteral("k2"), QStringLiteral("Zweites"));
         QVERIFY(folder_->restore());
